Make entering and leaving the stage reliable when callbacks change the tree. Today a sibling that is removed and re-added during `onEnter()` enters twice, a child removed before it entered still gets exit calls, and a node added from an `onExit()` can stay running under a parent that has left. A node that adds children in its `onEnter()` under a settled scene makes them hear `onEnterTransitionDidFinish()` twice. These cases should give matched calls, with exit calls going to children that are running. A child whose own exit callback gives it a new parent should stay there, actions intact.

The life cycle calls are the place where game code most often changes the tree: a panel builds its contents in `onEnter()`, and a level swaps a sibling. The present passes defend against this by copying `children_` and checking `parent_`, which covers a child that is simply gone. They do not cover a child that is gone and back, or a node whose own stage state changes while its loop is still running.

The entering pass shows this best. `onEnter()` sets `running_` to true, copies the children and calls `onEnter()` on each one whose `parent_` is still this node. Because `running_` is already true, an `addChild()` made from a callback enters its child itself. A brand new child is not in the copy, so it enters once. A child that was in the copy, was removed and was added again passes the parent check, so the loop enters it a second time.

Take a parent with children A and B, with arrival numbers 5 and 6, where A's `onEnter()` removes B and adds it back. At present `detachChild()` looks only at the parent's `running_`, so B gets `onExitTransitionDidStart()` and `onExit()` although it has never entered. `addChild()` then enters B, and the loop enters it again. B sees two enters and one exit. With the new lines B is not running when it is removed, so it gets no exit calls. `addChild()` enters it with arrival 7, and the loop skips it because it is running. B sees one enter and no exit.

The same loop also ignores that a child may take the parent itself off the stage. The parent's `onExit()` then sets `running_` to false, yet the outer loop keeps entering the remaining children, whose `parent_` still matches. They end up running below a node that is not. Checking `running_` before each child stops that, and a node that has been put back on stage in the meantime simply finds its children already running.

The "finished" call has a different cause. `addChild()` sends `onEnterTransitionDidFinish()` at once when the scene's transition has ended, and `onEnterTransitionDidFinish()` passes it on to every running child. Suppose a panel is added to a settled scene and its `onEnter()` calls the base version and then adds a badge. The inner `addChild()` tells the badge immediately. When the panel's `onEnter()` returns, the outer `addChild()` tells the panel, which tells the badge again. That is two calls for one entry, and it needs nothing more unusual than a node that builds its children on entering.

I considered recording on each node whether it has heard the call, but that needs a new member in the class, and the information is really about which calls are in progress. So `addChild()` puts a mark on the stack for the child whose `onEnter()` is running, and the marks are linked from the innermost outwards. When a node is added somewhere below a marked child, the immediate call is held back, because the outer `addChild()` sends it down the subtree afterwards. The badge then hears it once, after the panel's `onEnter()` has returned and after the panel itself if the panel's override calls the base last.

A mark must not outlive its meaning. If a child moves itself to another parent inside its own `onEnter()`, the outer `addChild()` will no longer finish it, so holding calls back for its sake would lose them. I therefore store the arrival number in the mark and compare it with the node's current `orderOfArrival()`. Every insertion raises that number, so a re-added node stops matching the old mark. After `onEnter()` returns, `addChild()` makes the same comparison, together with `parent_` and its own `running_`, before it sends the finished call.

The finishing pass has its own version of the re-add problem. A callback there can remove and re-add a later sibling, `addChild()` tells that sibling at once, and the loop tells it again from the copy. Being running does not distinguish the two cases here, since every child in this pass is expected to be running. The arrival number does: a child whose number is higher than the counter was at the start came in during the pass. I skip it only when `finishesAtOnce()` says that `addChild()` has spoken to it; otherwise the loop still owes it the call.

For leaving, the existing order matters: the children exit while the node still counts as running. That is also why a child added from one of those callbacks is entered by `addChild()` and then forgotten. Say the counter stands at 5 and a child's `onExit()` adds a toast to the same parent. The toast gets number 6 and enters, but it is not in the copy, so today it keeps running after the parent has paused. The new second pass runs after `running_` has become false, finds 6 greater than 5 and calls the toast's `onExit()`.

I prefer the second pass to clearing `running_` before the first one, because that would change what every child sees of its parent while it leaves. I also prefer it to looping until no child is running. Once `running_` is false, `addChild()` on this node enters nobody, so one pass is enough, whereas a loop could spin on an override that never reaches the base `onExit()`. Limiting the pass to later arrivals also means that such an override is not called twice by it.

In `detachChild()` I test the child's own `running_` instead of the parent's. In an ordinary tree the two agree, and where they differ, the child's state says whether there is a stage to leave. This does mean that a child which is running under a stopped parent now gets its exit calls on removal. I test again between the two calls, because `onExitTransitionDidStart()` may itself have removed or moved the child. A child that calls the base `onExit()` and then `removeFromParent()` also no longer goes round in circles, since the nested removal finds it already stopped.

The other gap in `detachChild()` comes after the callbacks. If the child's exit callback has given it to another parent, the present lines go on to clean it up and set `parent_` to null, although the new parent now holds it. I return early in that case, so its actions, schedules and back pointer survive. A child that was merely removed by its callback has a null `parent_`, and for it the requested cleanup still happens.

All of this relies on overrides calling the base `onEnter()` and `onExit()`, since that is where `running_` changes. The finishing pass already depends on it, but the entering and leaving passes now do too, so overrides in the rest of the program still have to be checked for it. The director drives scenes by calling the same functions on the root. That should probably behave as before for trees whose callbacks leave the structure alone, because each child is then in the state the new checks expect.

Tests should use a node that counts its calls. They should pin the A and B case at one enter and no exit, the badge at one finished call, and the toast as not running once the parent has left. I would add a child that removes its parent during entry, with a later sibling that must stay off stage, and a child that moves to another parent from its own `onExit()`, keeping that parent and a running action. One plain enter, finish and exit sequence with no tree changes should confirm the usual order and counts.

@@ -21,8 +21,47 @@
 namespace gd {
 namespace {
 // Shared by the whole tree and raised on each insertion, so children with equal local z sort by
-// when they were added.
+// when they were added. The stage passes also compare against it, to recognise a child that a
+// callback has added since they started.
 uint32_t g_arrival = 0;
+
+struct Entering;
+const Entering* g_entering = nullptr;
+
+// Marks a child as being entered by addChild() for as long as its onEnter() runs. That callback may
+// add further nodes, so the marks form a list on the stack, innermost first.
+struct Entering {
+  explicit Entering(const Node* child)
+      : node(child), arrival(child->orderOfArrival()), outer(g_entering) {
+    g_entering = this;
+  }
+  ~Entering() { g_entering = outer; }
+  Entering(const Entering&) = delete;
+  Entering& operator=(const Entering&) = delete;
+
+  const Node* node;
+  uint32_t arrival;
+  const Entering* outer;
+};
+
+// A node that was added again since it was marked has a new arrival number. The old mark no longer
+// speaks for it then, as the addChild() that set the mark will not finish it.
+bool isBeingEntered(const Node* n) {
+  for (const Entering* e = g_entering; e; e = e->outer)
+    if (e->node == n && e->arrival == n->orderOfArrival()) return true;
+  return false;
+}
+
+// Whether a child added to the running node `parent` gets its "finished" call from addChild().
+bool finishesAtOnce(const Node* parent) {
+  // Below a node that is still being entered the call has to wait: the addChild() that enters that
+  // node sends it down the whole subtree afterwards.
+  for (const Node* n = parent; n; n = n->parent())
+    if (isBeingEntered(n)) return false;
+  // During a transition the call comes with the scene's own pass when the transition ends.
+  const Scene* s = parent->scene();
+  return !s || s->isTransitionFinished();
+}
 }
 
 RefPtr<Node> Node::create() { return make<Node>(); }
@@ -64,12 +103,18 @@
   insertChild(child, localZ);
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
   child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : colors::kWhite);
-  if (running_) {
+  if (!running_) return;
+  RefPtr<Node> keep(child);  // held through the callbacks, as in detachChild()
+  const uint32_t arrival = child->arrival_;
+  {
+    Entering mark(child);
     child->onEnter();
-    // A child added after the transition ended gets its "finished" call at once.
-    Scene* s = scene();
-    if (!s || s->isTransitionFinished()) child->onEnterTransitionDidFinish();
-  }
+  }
+  // onEnter() may have removed the child, added it elsewhere or taken this node off the stage. The
+  // "finished" call is then not due from here.
+  if (!running_ || child->parent_ != this || child->arrival_ != arrival) return;
+  // A child added after the transition ended gets its "finished" call at once.
+  if (finishesAtOnce(this)) child->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int localZ) {
@@ -83,12 +128,15 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
   RefPtr<Node> child = children_[index];  // keep alive through the callbacks
-  if (running_) {
-    // The exit calls and cleanup run while parent_ is still set, so they can still reach the
-    // parent and the scene.
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  // The exit calls and cleanup run while parent_ is still set, so they can still reach the parent
+  // and the scene. The child's own state decides: a sibling's onEnter() may remove a child that has
+  // not entered yet, and that child has no stage to leave.
+  if (child->running_) child->onExitTransitionDidStart();
+  // That callback may itself have removed or moved the child, so look again.
+  if (child->parent_ == this && child->running_) child->onExit();
+  // A callback has given the child to another parent, which took it out of children_ already. It is
+  // in use there and keeps its back pointer, actions, schedules and listeners.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanup) child->cleanup();
   child->parent_ = nullptr;
   // The callbacks may have changed the list: find the child again.
@@ -309,36 +357,56 @@
 
 void Node::onEnter() {
   // Set before the children enter: a child added by a sibling's onEnter() is entered by addChild()
-  // itself and is not in the copy below, so it enters once. The parent check skips children
-  // removed meanwhile.
+  // itself and is not in the copy below, so it enters once.
   running_ = true;
   ActionManager::shared().resumeTarget(this);
   Scheduler::shared().resumeTarget(this);
   EventDispatcher::shared().resumeNode(this);
   auto kids = children_;
+  for (auto& c : kids) {
+    // A child's callback may take this node off the stage; the remaining children then stay off it
+    // as well.
+    if (!running_) break;
+    // The parent check skips children removed meanwhile. A child removed and added again is still
+    // in the copy, but addChild() has entered it already.
+    if (c->parent_ == this && !c->running_) c->onEnter();
+  }
+}
+
+void Node::onEnterTransitionDidFinish() {
+  const uint32_t newest = g_arrival;
+  auto kids = children_;
+  for (auto& c : kids) {
+    if (c->parent_ != this || !c->running_) continue;
+    // A child that a callback of this pass removed and added again is still in the copy, but
+    // addChild() has made this call for it already.
+    if (c->arrival_ > newest && finishesAtOnce(this)) continue;
+    c->onEnterTransitionDidFinish();
+  }
+}
+
+void Node::onExitTransitionDidStart() {
+  auto kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this) c->onEnter();
-}
-
-void Node::onEnterTransitionDidFinish() {
+    // A child that has not entered, because this node is leaving in the middle of its own
+    // onEnter(), is passed over here and in onExit().
+    if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
+}
+
+void Node::onExit() {
+  const uint32_t newest = g_arrival;
   auto kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-  auto kids = children_;
-  for (auto& c : kids)
-    if (c->parent_ == this) c->onExitTransitionDidStart();
-}
-
-void Node::onExit() {
-  auto kids = children_;
-  for (auto& c : kids)
-    if (c->parent_ == this) c->onExit();
+    if (c->parent_ == this && c->running_) c->onExit();
   // The children leave first, while this node still counts as running; entering goes the other way
   // round.
   running_ = false;
+  // A child added by one of those onExit() calls was entered by addChild(), since this node still
+  // counted as running, and may be missing from the copy above. From here on addChild() enters no
+  // child of this node, so a single further pass takes the late ones off the stage.
+  kids = children_;
+  for (auto& c : kids)
+    if (c->parent_ == this && c->running_ && c->arrival_ > newest) c->onExit();
   ActionManager::shared().pauseTarget(this);
   Scheduler::shared().pauseTarget(this);
   EventDispatcher::shared().pauseNode(this);
